When the system refuses to start a worker thread, a run goes on with fewer workers than it was allowed, yet the calling thread still only sleeps while it waits for a result. It should use that waiting time to hash files itself, in the refused worker's place. Results must still be delivered in order, and a run that was refused no worker must behave as today.

`Await` returns at once if `S` is done. Otherwise it wakes idle workers, records `S` in `Q.Awaited` and sleeps on `Q.ResultReady`. That is right while the run has every worker it wants, because the caller has nothing better to do. It is wasteful once `AddWorker` has met a refusal, because `Q.CannotStartMore` then rules out any further worker for the run. If two workers were wanted and one started, a single thread does all the hashing while the caller sleeps beside it.

The caller can fill that gap without exceeding the limit. `AddWorker` returns before it tries to start anything when `Q.Workers.size()` equals `Q.MostWorkers`, so a refusal can only happen below that number. The workers plus the caller therefore stay within `MostWorkers`, which matters because each hashing thread holds an open file and a read buffer. For the same reason I don't let the caller help in every run: with all workers started, it would be one thread too many. Retrying the thread start inside `Await` is another option, but `AddWorker` deliberately gives up after one refusal, and I keep that.

The caller's share goes into a small function that `Await` calls after waking idle workers and before sleeping. It takes one slot at a time rather than several, so that once a worker finishes `S`, delivery is held up by one file at most. The cost is that a very large file taken by the caller can delay delivery for as long as it takes to hash. I accept that, since the file has to be hashed anyway. Slots whose `Done` is already set, such as items that only report, are passed over.

Suppose `Q.Slots` holds ten files, `Q.Taken` is 4, `S` is the first slot and not done, and a worker has been refused. Today the caller sleeps until `S.Done`, and the six remaining files are left to the workers. With the change, the caller takes the slot at index 4, which makes `Q.Taken` 5, and hashes it with the lock released. It then checks `S.Done` again before it takes index 5. With `Q.CannotStartMore` false, the loop body never runs and the caller sleeps as it does now.

`Q.Awaited` stays null while the caller hashes, so a worker that finishes `S` in that time probably sends no notification. That is harmless: the loop rereads `S.Done` under the lock, and the predicate passed to `wait` is checked before any sleep. References into the deque stay valid, because adding and removing at its ends does not move the other elements, and the caller is busy here anyway. One visible difference is that `HashFile` can now run on the calling thread alongside workers, so it has to be safe there too. A test should simulate a refusal after the first worker, then check that some files are hashed on the calling thread and that delivery keeps the given order.

@@ -39,11 +39,29 @@
     }
 }
 
+// Stands in for a worker that the system refused: the caller hashes slots
+// that nobody has taken, until S is done or none are left. With a worker
+// refused, the caller and the workers together are no more than MostWorkers.
+// One slot at a time, so that S, once done, is held up by one file at most.
+void HashWhileAwaiting(WorkQueue& Q, std::unique_lock<std::mutex>& Guard, const WorkQueue::Slot& S) {
+    while (Q.CannotStartMore && !S.Done && Q.Taken < Q.Slots.size()) {
+        WorkQueue::Slot& Next = Q.Slots[Q.Taken++];
+        if (Next.Done) continue;
+        Guard.unlock();
+        Next.Result = Q.HashFile(Next.Item);
+        Guard.lock();
+        Next.Done = true;
+    }
+}
+
 // Waits, the lock let go, until S is done; idle workers are woken first, so
-// that nothing given waits for more to come.
+// that nothing given waits for more to come. If a worker was refused, the
+// caller hashes in its place before it sleeps.
 void Await(WorkQueue& Q, std::unique_lock<std::mutex>& Guard, const WorkQueue::Slot& S) {
     if (S.Done) return;
     if (Q.Idle) Q.WorkGiven.notify_all();
+    HashWhileAwaiting(Q, Guard, S);
+    // Nobody notifies for S until it is Awaited, but wait looks at S.Done first.
     Q.Awaited = &S;
     Q.ResultReady.wait(Guard, [&] { return S.Done; });
     Q.Awaited = nullptr;
@@ -63,7 +81,9 @@
     }
 }
 
-// One more worker, unless the system has refused one already.
+// One more worker, unless the system has refused one already. After a refusal
+// no other start is tried: the caller fills the gap whenever it has to wait,
+// see HashWhileAwaiting.
 bool AddWorker(WorkQueue& Q) {
     if (Q.CannotStartMore || Q.Workers.size() == Q.MostWorkers) return false;
     Q.Workers.push_back({WorkerLoop, &Q, 0});
